The log reader tests put bytes into a file in two ways. Appending goes through a helper that checks how much was written, while the truncation test opens, writes and closes the file by hand and ignores the result of the write. Both should share one checked way of writing, so that a failed write is reported where it happens and not as a reader fault.

`appendTo` opens the file with `QIODevice::Append`, verifies the open, and compares the return value of `write` with `bytes.size()`. The truncation test repeats the same steps inline with `QIODevice::WriteOnly | QIODevice::Truncate`, except that it drops the return value of `file.write(line)`. The two sequences differ only in the open mode, yet one is checked fully and the other only in part. The comments around the inline version also say twice that the file becomes shorter than what was read.

The open mode is the only real variable, so I move the shared body into `writeTo`, which takes the mode as a parameter, and keep two thin functions on top: `appendTo` with its present signature, and `overwrite` for the truncating case. A defaulted mode parameter on `appendTo` would be shorter, but then a call to a function named "append" could truncate the file, which reads badly. Calling `writeTo` directly from the test would work too, but the flags would stay in the test body, where the name `overwrite` says more. Since `appendTo` keeps its name and parameters, its existing calls stay as they are.

Take a `write` that returns -1 during the truncation. Under the present lines that value is discarded, the test goes on, and the first sign of trouble is probably the wait for `readings()` to reach 1, which gives up after 10000 ms and points at the parser. With `writeTo`, the `QCOMPARE` reports -1 against the expected size at the write itself. When the write succeeds, both versions leave the same file: the old content is gone and `line` is its whole content, so `restarted` is still expected once and `readings()` is still expected to be 1.

Two details need care. The explicit `file.close()` disappears, but the `QFile` is local to `writeTo`, so its destructor flushes and closes it before `overwrite` returns, and therefore before the test starts waiting on the reader. `QFile` also buffers its writes, so an error that only appears at that final flush escapes the size check, just as it already does for `appendTo`. The other detail is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the truncating open fails, the test is still marked as failed, but it now runs on into the waits instead of stopping at once. `appendTo` already behaves this way, and I accept the slower failure in exchange for having a single helper.

The expectations of the truncation test need no change, because the refactoring concerns how the file is prepared and not what the reader must do with it. Its checks that three readings come first, that one restart follows, and that the count then begins anew still pin down the behaviour. I merge the two comments at the truncation into one that keeps the mention of copytruncate and the reason why the reader must notice the smaller size.

@@ -26,12 +26,24 @@
              record.error ? QStringLiteral(" error=") + readErrorName(*record.error) : QString());
 }
 
+// The file is closed on return, so a reader that looks at it afterwards finds the bytes there.
+void writeTo(const QString& path, QIODevice::OpenMode mode, QByteArrayView bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(mode));
+    QCOMPARE(file.write(bytes.data(), bytes.size()), bytes.size());
+}
+
 // Append mode creates the file when it is absent, so the first call also makes it.
 void appendTo(const QString& path, QByteArrayView bytes)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(bytes.data(), bytes.size()), bytes.size());
+    writeTo(path, QIODevice::Append, bytes);
+}
+
+// The bytes become the whole content of the file; what it held before is gone.
+void overwrite(const QString& path, QByteArrayView bytes)
+{
+    writeTo(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
 }
 
 } // namespace
@@ -251,13 +263,9 @@
     QVERIFY(caughtUp.wait(5000));
     QCOMPARE(read, 3);
 
-    // logrotate's copytruncate: the file starts again, shorter than what was read.
-    QFile file(path);
-    // The file is cut to a single line, shorter than the three already read, so the reader must
-    // notice the size fell and start again from the beginning.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(line);
-    file.close();
+    // logrotate's copytruncate: the file is cut to a single line, shorter than the three already
+    // read, so the reader must notice the size fell and start again from the beginning.
+    overwrite(path, line);
     QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, 10000);
     // Readings counting 1 shows that the parser's counts began anew from the restart.
     QTRY_COMPARE_WITH_TIMEOUT(reader.parser().readings(), 1, 10000);
